The printer section promises that the GUI thread never waits for the spooler, but the CUPS tests barely hold it to that. Only the construction against a silent scheduler is timed. A driver query that slips onto the GUI thread later, while answers come in or when the operator reloads the printer list or checks the margins, would freeze the kiosk for seconds and still pass. The tests should fail when the GUI thread stalls for a second or more during either printer scenario, including a reload and a margin check while the scheduler stays silent.

The hot path here is the GUI thread of the kiosk. While it waits for the spooler, nothing is painted and no touch is handled. `PrinterSection` is designed around this: its driver queries and the test page run on workers, and the answers come back through the event loop. What I want from this test file is a check that this property still holds after somebody changes the section.

At present the property is measured in one place. The silent scheduler test takes `start` before `PrinterSection section(nullptr, ctx)` and expects the constructor to return within one second. Everything after that is judged by its result only: the printer menu eventually reads `printer::NO_ANSWER`, and so does the status label. A query that blocks the GUI thread and then gives up produces the same texts.

The wait itself hides the problem. `QTest::qWaitFor` processes events, sleeps briefly and evaluates its condition again. If a handler blocks inside that processing for several seconds, the wait simply resumes afterwards and finds the condition true. The real scheduler test has the same blind spot: it chooses a printer, prints a test page and reads the labels, but it never looks at how long the loop stood still in between.

I could wrap each call in its own pair of clock readings, as the constructor check does. That covers the call but misses the code that runs later, when an answer is applied or a follow-up question goes out. Those steps run from the event loop and not from the test body, so no pair of readings around a statement isolates them. Measuring the loop covers both the calls and the later steps.

So I add a small `LoopWatch` that owns a `QTimer` with a 20 ms interval. At each timeout it takes the time since the previous one and keeps the longest stretch. `longest_ms()` also includes the stretch that is still running, because a call that blocks just before the check has not yet been followed by a timeout. Without that, the last action in a test could block unnoticed.

A concrete case shows the difference. Suppose `cek_tepi()` asks the driver directly on the GUI thread while the scheduler is silent, and the question is given up after the 4000 ms query limit. The present silent test never calls `cek_tepi()`, so it passes. With the watch, `longest_ms()` is at least 4000, which is not below `GUI_LIMIT_MS`, so the test fails. When the same question runs on a worker, the timer keeps firing and the longest stretch stays far below 1000.

I keep the limit at one second, the value the constructor check already uses, and let that check take it from the same constant. A tighter limit would catch shorter hitches, but it would also make the tests sensitive to a loaded build machine. One second lies well below the 4000 ms query limit, so a silent question on the wrong thread is still clearly visible. Stalls shorter than that are deliberately tolerated.

On a healthy scheduler a blocking query may finish in a few milliseconds, so the watch alone says little there. For that case I use `waiting()`. Answers arrive through the event loop, so directly after `pilih_printer("Tav_photo")` or `cetak_uji()` the question must still be out, however fast the scheduler is. If the section did the work synchronously, `waiting()` would already be false at that point. The existing `settled(section)` calls depend on the same behaviour, so this check asks nothing new of the program.

In the silent test I add two operator actions after the existing text checks. They have to come after them, because a reload or a margin check may change the status label that those checks read. First `muat_ulang_printer()` asks for the list again, then `cek_tepi()` asks about the margins. Each is followed by `settled(section)`, which should hold because `with_time_limits` gives every call up. I leave `cetak_uji()` out of this scenario, since a submission has a much longer limit and should not be left running near the point where `CUPS_SERVER` is restored.

The check that the saved printer is still `Tav_photo` now runs after the reload. That makes it stronger: if the first silence overwrote the key it would still be seen, and so would an overwrite by the reload. I expect the silent test to take some seconds longer when the new questions run to their limits. I accept that, because the test is explicitly about the kiosk's own limits, and shortening them would test something else.

The watch needs a check of its own, since a measurement that forgets a stall would make the other checks worthless. A short test puts the thread to sleep for 300 ms, lets the loop turn for 100 ms and expects `longest_ms()` to be at least 300. The second step matters: by then the timer has fired again, so the value must come from the remembered maximum and not from the stretch still running.

In both scenarios the watch is created before the section, so that construction counts, and it lives outside the inner block, so it outlives the section. The opening comment says that each test installs a backend before it builds the section. The test of the watch does neither, so I narrow that sentence to the tests that build a section and add a sentence on what the watch is for. The only new includes are `QTimer` and the standard `algorithm` header for `std::max`.

@@ -1,14 +1,17 @@
 /*
- * Runs the printer section against a real CUPS scheduler and against one that stays silent. Each
- * test installs a backend before it builds the section, because the section starts asking the
- * spooler as soon as it exists. The section lives in an inner block so that it is gone before the
- * backend and the environment are put back. Answers arrive through the event loop, so results are
- * read after a wait that keeps the loop turning.
+ * Runs the printer section against a real CUPS scheduler and against one that stays silent. A test
+ * that builds the section installs a backend first, because the section starts asking the spooler
+ * as soon as it exists. The section lives in an inner block so that it is gone before the backend
+ * and the environment are put back. Answers arrive through the event loop, so results are read
+ * after a wait that keeps the loop turning. A LoopWatch runs alongside: the spooler may be slow,
+ * but the GUI thread must not stand still for it.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +37,48 @@
 // The section asks the scheduler on workers: until its answers are in.
 bool settled(const PrinterSection& section) { return QTest::qWaitFor([&] { return !section.waiting(); }, 30000); }
 
+// The GUI thread may not stand still this long. Well below the time limit of a spooler question,
+// so that one asked on the GUI thread of a silent scheduler is seen.
+constexpr int GUI_LIMIT_MS = 1000;
+
+// Measures the longest stretch in which the event loop did not turn, whether a call from the test
+// or a handler run by the loop held it up.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turned(); });
+    timer_.start(20);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // The stretch still running counts too: a call that has just blocked was not followed by a turn yet.
+  long long longest_ms() const {
+    const auto longest = std::max(longest_, Clock::now() - last_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void turned() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+};
+
+// The measure the tests below rest on: a stall is still known after the loop turns again.
+TEST(PrinterSectionCups, AStallOfTheEventLoopIsRemembered) {
+  LoopWatch gui;
+  QTest::qSleep(300);   // blocks the thread without turning the loop
+  QTest::qWait(100);
+  EXPECT_GE(gui.longest_ms(), 300);
+}
+
 // The section on the kiosk's own printing stack, against the private CUPS
 // scheduler the suite starts (CUPS_SERVER).
 TEST(PrinterSectionCups, ChoosesChecksAndPrintsOnRealQueues) {
@@ -44,6 +89,7 @@
   test::FakeInspectorHost host;
   test::FakeSectionContext ctx(host);
   host.config = {{"printer_name", "Tav_3r"}};
+  LoopWatch gui;   // before the section, so that its construction counts
   {
     PrinterSection section(nullptr, ctx);
     ASSERT_TRUE(settled(section));
@@ -59,6 +105,9 @@
     EXPECT_GE(papers->findText("✕ ", Qt::MatchStartsWith), 1);   // the strip does not fit the 3R printer
 
     section.pilih_printer("Tav_photo");
+    // Still out however quick the scheduler is: the answer needs a turn of the loop. A question
+    // asked on the GUI thread would be over by now.
+    EXPECT_TRUE(section.waiting());
     ASSERT_TRUE(settled(section));
     EXPECT_EQ(host.config["printer_name"], "Tav_photo");
     const int four_r = papers->findText("4R", Qt::MatchStartsWith);
@@ -76,10 +125,12 @@
     EXPECT_EQ(inspector::label_colour(status), theme::WARNING);
 
     section.cetak_uji();
+    EXPECT_TRUE(section.waiting());   // the page is printed on a worker
     ASSERT_TRUE(settled(section));
     // Only the head is compared; what follows the bracket is shown if the check fails.
     EXPECT_TRUE(starts_with(status->text().toStdString(), "Dikirim ke 'Tav_photo' (")) << status->text().toStdString();
     EXPECT_EQ(inspector::label_colour(status), theme::SUCCESS);
+    EXPECT_LT(gui.longest_ms(), GUI_LIMIT_MS);
   }
   ::unsetenv("TEMP");
   printer::set_backend(nullptr);
@@ -99,17 +150,27 @@
   test::FakeInspectorHost host;
   test::FakeSectionContext ctx(host);
   host.config = {{"printer_name", "Tav_photo"}};
+  LoopWatch gui;
   {
     const auto start = std::chrono::steady_clock::now();
     PrinterSection section(nullptr, ctx);
     // The constructor must return without waiting for the spooler; a question asked on the GUI
     // thread would hold it here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GUI_LIMIT_MS));
     auto* printers = section.findChild<QComboBox*>("printerMenu");
     EXPECT_TRUE(QTest::qWaitFor([&] { return printers->currentText().toStdString() == printer::NO_ANSWER; },
                                 PrinterSection::NO_ANSWER_MS + 2000));
     EXPECT_EQ(section.findChild<QLabel*>("printerStatus")->text().toStdString(), printer::NO_ANSWER);
-    // Silence from the scheduler must not overwrite the saved printer.
+    // The operator tries again while the scheduler is still silent. These come after the checks
+    // of the texts above, which they may change.
+    section.muat_ulang_printer();
+    EXPECT_TRUE(section.waiting());
+    EXPECT_TRUE(settled(section));   // every question is given up after its time limit
+    section.cek_tepi();
+    EXPECT_TRUE(settled(section));
+    // Seconds of silence, but none of them spent on the GUI thread.
+    EXPECT_LT(gui.longest_ms(), GUI_LIMIT_MS);
+    // Silence from the scheduler must not overwrite the saved printer, nor must a reload during it.
     EXPECT_EQ(host.config["printer_name"], "Tav_photo");
   }
   ::setenv("CUPS_SERVER", server.c_str(), 1);
